The morph_keys fuzz target puts its process state back by hand, at points far from where it was set up. The message box responder is restored on the last line of morph_keys_run, and the face is detached from its local target array after the playback loop. A fatal report is a legitimate outcome and leaves by exception, so it can skip both steps and carry the zero-answering responder into later inputs. Tie each cleanup to its set-up so that it holds on every way out. The seed builder should also stop hand-rolling a file read that the fuzz support code already offers. Seeds and normal runs must stay the same.

morph_keys_run changes two things that it later has to undo. It installs a message box responder that answers 0 and keeps the old one in previous, and it points a MorphDef at a MorphTarget array that lives on the stack. Both are undone by plain statements further down: face.targets and face.target_count are cleared after the playback loop, and previous goes back as the last statement of the function. Each set-up is therefore separated from its cleanup, and a reader has to match them up.

The distance matters because this function does not always reach its end. In the fuzz builds a fatal report is thrown as an exception, and it counts as a correct outcome of a target's run function. File::create has error handling on by default, so writing the keys back is one possible source, and convert_intro is probably another. When such an exception passes through, the line that restores previous does not run. An exception inside the playback loop would likewise skip the two lines that detach face, although I don't know whether update_face_morphs or apply_face_morph ever raises one.

Take the responder as an example. Suppose a responder R is installed and an input ends in a fatal report after the file has loaded. Today the lambda that answers 0 stays installed. The next input then saves that lambda in previous and faithfully puts the lambda back, so R is lost for as long as nobody else reinstalls it. With the cleanup in a destructor, the first input already leaves R installed, and the second one saves and restores R as well. Whether the fuzz driver resets the responder between inputs still has to be checked, but the target should not depend on that.

I therefore want two small scoped types. MorphKeysBoxes holds the previous responder, installs the zero-answering one in its member initialiser and restores the old one in its destructor. MorphKeysFace owns both the two named targets and the MorphDef that refers to them, connects them in its constructor and disconnects them in its destructor. A destructor body runs before the members are destroyed, so def has already let go of the array when its own destructor runs. That is the same guarantee the present comment asks for, now stated next to the code that provides it.

A try/catch around the body would also cover the exceptional path, but it would repeat the same cleanup statements in the handler and keep them away from the set-up. Deriving the face type from MorphDef is tempting because apply_face_morph could then take it directly. However, MorphDef already has a member called targets, so an array of that name in the derived type would hide it. A plain def member is clearer and costs only face.def at the one call. Both type names start with the target's name because fuzz targets share unity batches, where a generic name in the anonymous namespace could collide.

Declaration order deserves attention. boxes is the first local in morph_keys_run, so it is destroyed last, after unit. Any message box raised while unit is being destroyed now also gets the answer 0, whereas at present the old responder is already back by then. For a headless run that is the more consistent behaviour. clear_face_morphs stays as an explicit call, since it is part of what the target exercises. The face now keeps its targets until the end of the if block instead of giving them up right after the loop, which is harmless because only the loop uses it.

MorphKeysBoxes needs its copy operations deleted, because a copy would restore the responder twice. MorphKeysFace needs nothing extra for that: MorphDef deletes its own copy operations, so the type that contains it cannot be copied either.

The seed builder has a smaller case of the same habit. morph_keys_file opens SEED.TXT with an ifstream and builds the bytes from a pair of stream iterators, while kvfuzz::read_file returns the bytes of a file in the working folder and is meant for use after a writer has made it. Calling it leaves one expression and makes the fstream and iterator includes unnecessary. The comment about the writing File having gone out of scope stays true and useful, because the read still depends on that inner block having closed the file.

For a normal input such as the seed line "0s,Smile[20]|EXJaw[40]", nothing observable should differ. The face still has the targets Smile and EXJaw with a count of 2, and it is still played at 1, 700, 5000 and 0xFFFFFFF0. The existing replay of the seeds covers this path, since each seed has to get as far as kvfuzz::reached. A test of the exceptional path would install a recognisable responder, run an input that ends in a fatal report, and check that the same responder is still installed afterwards.

@@ -3,8 +3,6 @@
 // itself by the INTRO converter.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/file.h"
@@ -15,28 +13,49 @@
 
 namespace {
 
+// Answers every message box with 0 while it lives, then puts the previous responder back, also
+// when a fatal report is thrown past it.
+struct MorphKeysBoxes {
+  plat::MessageBoxResponder previous = plat::set_message_box_responder([](const plat::MessageBoxCall&) { return 0; });
+
+  MorphKeysBoxes() = default;
+  ~MorphKeysBoxes() { plat::set_message_box_responder(previous); }
+  MorphKeysBoxes(const MorphKeysBoxes&) = delete;
+  MorphKeysBoxes& operator=(const MorphKeysBoxes&) = delete;
+};
+
+// A face with two named targets and no vertices.
+struct MorphKeysFace {
+  MorphTarget targets[2] = {};
+  MorphDef def;
+
+  MorphKeysFace() {
+    std::strcpy(targets[0].name, "Smile");
+    std::strcpy(targets[1].name, "EXJaw");
+    def.targets = targets;
+    def.target_count = 2;
+  }
+  // The targets are an array of this struct, so def gives them up before its destructor runs.
+  ~MorphKeysFace() {
+    def.targets = nullptr;
+    def.target_count = 0;
+  }
+};
+
 void morph_keys_run(const u8* data, size_t size) {
-  plat::MessageBoxResponder previous = plat::set_message_box_responder([](const plat::MessageBoxCall&) { return 0; });
+  MorphKeysBoxes boxes;
   std::filesystem::create_directories("SCRIPT/UNIT");
   kvfuzz::write_input("SCRIPT/UNIT/FUZZ.txt", data, size);
   Unit unit;
   if (unit.load_face_morphs("FUZZ")) {
-    MorphTarget targets[2] = {};
-    std::strcpy(targets[0].name, "Smile");
-    std::strcpy(targets[1].name, "EXJaw");
-    MorphDef face;
-    face.targets = targets;
-    face.target_count = 2;
+    MorphKeysFace face;
     unit.start_face_morphs(true, 1);
     // Playing starts at time 1, so the times cover the start itself, two later moments and one
     // just 15 below the largest u32.
     for (u32 now : {1u, 700u, 5000u, 0xFFFFFFF0u}) {
       unit.update_face_morphs(now);
-      unit.apply_face_morph(face, now);
+      unit.apply_face_morph(face.def, now);
     }
-    // The targets are a local array, so face gives them up before its destructor runs.
-    face.targets = nullptr;
-    face.target_count = 0;
     {
       File out;
       out.create("FUZZOUT.TXT");
@@ -50,7 +69,6 @@
     kvfuzz::reached();
   }
   unit.clear_face_morphs();
-  plat::set_message_box_responder(previous);
 }
 
 // Key files written line by line with MorphKey::write.
@@ -64,8 +82,7 @@
       if (key.parse(line)) key.write(out);
   }
   // The writing File has gone out of scope by now, so its output is complete before this reads it.
-  std::ifstream in("SEED.TXT", std::ios::binary);
-  return kvfuzz::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return kvfuzz::read_file("SEED.TXT");
 }
 
 void morph_keys_seeds(kvfuzz::Seeds& out) {
